readWholeTextFile is meant to give an empty result when a file cannot be read, but a read error after the file has opened does not lead there. Its check for such an error has no effect, and where the standard library throws on a failed read, the exception reaches the caller. A read error that the stream's buffer raises should give the empty result, while readable files give the same text as today.

readWholeTextFile opens the file, builds a string from a pair of std::istreambuf_iterator and then tests in.bad(). The intent is clear: a read error should end in std::nullopt, just as a failed openTextFile does. The test cannot do that job, because an istreambuf_iterator works on the stream's buffer directly and never touches the state bits of the stream. Nothing between the open and the test can therefore set the bad bit.

What happens instead depends on the standard library. The GNU library's file buffer throws std::ios_base::failure when the underlying read fails. The istream functions catch such an exception and set the bad bit, but the iterators let it through, so it leaves readWholeTextFile. The callers in tree_geometry.cpp and live_tree.cpp take a std::optional, so they probably expect the empty value and no exception. Take a file of 10000 bytes whose storage fails after 8192 bytes. With that library the present lines throw and return no optional at all. With the new lines, the failing read sets the bad bit, the loop ends and the caller gets std::nullopt.

The cure is to read through the stream itself. I put the loop into a small local function, appendRest, which calls in.read with a 4096-byte chunk and reports !in.bad() at the end. Wrapping the iterator construction in a try block would also stop the exception, but it would keep a bad-bit test that means nothing. Inserting in.rdbuf() into a string stream is shorter, but it records a failure on the output stream, and it also sets the fail bit there when the file is empty, so an empty file would need separate treatment. A loop over std::getline would have to work out whether the last line ended in a line feed.

The delicate point in the loop is the last chunk. A short read sets both the end-of-file and the fail bit although it delivered characters, so gcount() has to be appended before the loop condition is tested again. For a file holding "n=3\n", the first read gets 4 characters and fails, those 4 are appended, and the result is "n=3\n", the same as now. When the length is an exact multiple of 4096, one more read gets 0 characters and ends the loop. An empty file gives an empty string and not std::nullopt, because reaching the end does not set the bad bit. Reading still starts wherever openTextFile leaves the stream, so a skipped byte-order mark stays skipped.

One limit remains: if a library's buffer presents a failed read as a plain end of file, the stream has no error to report, and neither version can notice it. Tests should pin down the chunk boundaries with files of 0, 4095, 4096 and 4097 bytes, plus text with and without a final line feed, comparing every character. An error after a successful open is hard to stage with an ordinary file, so that path probably needs a faulty test device or careful review. The <iterator> include goes, since the iterators were its reason, and <istream> takes its place for the parameter type of appendRest.

@@ -11,11 +11,29 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 #include "platform/text_file.h"
 
 namespace orv {
+
+namespace {
+
+// Appends what is left of in to text. Returns false on a read error, after which text may hold only
+// part of the file. The reads go through the stream's own functions because they turn a failure of
+// the buffer into the bad bit; stream buffer iterators bypass the stream and leave its state alone.
+bool appendRest(std::istream& in, std::string& text) {
+    constexpr std::size_t kChunkSize = 4096;
+    char chunk[kChunkSize];
+    while (in) {
+        in.read(chunk, static_cast<std::streamsize>(kChunkSize));
+        // The read that meets the end of the file sets the fail bit, yet what it got still counts.
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+}  // namespace
 
 LineKind classifyLine(std::string_view line, bool rulesAllowed) {
     if (line.empty()) return LineKind::Empty;
@@ -52,8 +70,9 @@
 std::optional<std::string> readWholeTextFile(const std::string& path) {
     std::ifstream in;
     if (!openTextFile(in, path)) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    std::string text;
+    // Part of a file must not pass for the whole, so a read error discards what was read.
+    if (!appendRest(in, text)) return std::nullopt;
     return text;
 }
 
